On big-endian machines, the JSON octet arrays are written through the general string routine one octet at a time, while little-endian machines write a plain two-character octet with a single store. Give big-endian builds the same fast path, with identical JSON text on both.

The loop in appendOctetsJson has a fast branch that builds the five characters of a quoted octet and its comma in one std::uint64_t and copies eight bytes to `at`. That branch requires std::endian::native to be little. On a big-endian machine every octet, even a plain "1A", therefore takes the other route: the text so far is committed with out.extend, appendJsonString writes the octet, and the room is requested again. The result is correct, but it is the slow route for what is probably nearly all of the input.

The restriction comes from the constants. kFrame and `piece` use shifts of 0, 8, 16, 24 and 32, which name memory positions only when the lowest byte is stored first. For "1A" the word is 0x2C22413122, which little-endian memory holds as 22 31 41 22 2C and three zero bytes. A big-endian store of the same number would begin with three zero bytes, so dropping the condition alone would be wrong.

I prefer to compute each shift from the byte's position in memory: 8 * place on little-endian, 8 * (7 - place) on big-endian. "1A" then becomes 0x223141222C000000 on a big-endian machine and is stored as the same eight bytes, while the little-endian word keeps its present value. Five separate character stores would also be portable, but they would give up the single store on purpose in a loop that is written around it. A byte swap of the finished word would work too, but positions are easier to check against the text being written.

std::endian::native may equal neither little nor big, and such a machine has to stay on the general route, so the condition becomes a test for either of the two known orders. Octets of another length, or with a character that needs an escape, still go to appendJsonString. A test should pin the exact array for plain octets, for an octet containing a quote between two plain ones, and for an empty list. The same expectations should hold on both byte orders, though the new branch is only exercised by a big-endian build.

@@ -301,15 +301,22 @@
     };
     constexpr std::size_t kEach = 5;   // "XX",
     constexpr std::size_t kStore = 8;  // written eight bytes at a time, the last three overwritten
-    constexpr std::uint64_t kFrame = '"' | (std::uint64_t{'"'} << 24) | (std::uint64_t{','} << 32);
+    // Whether the place of a word's byte in memory is known: lowest byte first, or highest first.
+    constexpr bool kKnownOrder =
+        std::endian::native == std::endian::little || std::endian::native == std::endian::big;
+    // A word that, once stored, has `byte` at `place` (0 to 7) in memory and zeros elsewhere.
+    constexpr auto placed = [](char byte, unsigned place) {
+        const unsigned shift = 8 * (std::endian::native == std::endian::little ? place : 7 - place);
+        return std::uint64_t{static_cast<unsigned char>(byte)} << shift;
+    };
+    constexpr std::uint64_t kFrame = placed('"', 0) | placed('"', 3) | placed(',', 4);
     char* start = out.extend(0, octets.size() * kEach + kStore);
     char* at = start;
     *at++ = '[';
     for (std::size_t i = 0; i < octets.size(); ++i) {
         const std::string_view octet = octets[i];
-        if (std::endian::native == std::endian::little && octet.size() == 2 && plainPair(octet)) {
-            const std::uint64_t piece = kFrame | (std::uint64_t{static_cast<unsigned char>(octet[0])} << 8) |
-                                        (std::uint64_t{static_cast<unsigned char>(octet[1])} << 16);
+        if (kKnownOrder && octet.size() == 2 && plainPair(octet)) {
+            const std::uint64_t piece = kFrame | placed(octet[0], 1) | placed(octet[1], 2);
             std::memcpy(at, &piece, kStore);
             at += kEach;
             continue;
